Moving the effects slider while the game is paused makes the vehicle audible again. PauseClick turns the vehicle group down, but the next slider change sets it to the full effects level, so the engine drones behind the pause menu until the player resumes. We want the vehicle to stay at its paused level, or quieter, while the pause lasts, whatever the slider does. The other effect groups should keep following the slider, the new volume should still be saved, and resuming should bring the vehicle back at that volume. A pause that is never resumed must not outlive its settings panel.

PauseClick puts the vehicle group at -60 dB and leaves no record that it did so. OnSfxChange then converts the slider value to decibels and writes the same level to five groups, with the vehicle group among them. The two functions write the same mixer parameter without knowing about each other, so whichever runs last wins. During a pause, the last one is the slider.

This is easy to trigger in normal use. The scene builder binds sfxSlider's onValueChanged to OnSfxChange, and the slider fires that signal whenever its value really changes, so one small drag in a paused settings panel is enough. The comment above PauseClick already expects the volume to change during the pause, because ResumeClick reads "Sound" again for that reason. Saving and restoring are therefore covered, and the gap is the level in between.

Take a player who pauses and then drags the effects slider to 0.5. PauseClick sets the vehicle to -60 dB, and OnSfxChange then computes 20 log10(0.5), which is about -6 dB, and writes that to the vehicle group as well. The vehicle is back at normal loudness although nobody pressed resume. With the new lines the environment, sfx, bus and UI groups still go to about -6 dB, while the vehicle gets the lower of -6 and -60, so it stays at -60 dB. "Sound" is saved as 0.5, and ResumeClick then sets the vehicle to about -6 dB.

The missing piece is knowledge of the pause, so PauseClick has to leave something behind that OnSfxChange can check. A plain bool at file scope would do that, but it would go wrong when a level is left from the pause menu without a call to ResumeClick. The SoundManager survives scene loads, and a bool would survive as well, so the effects slider in the next scene could no longer bring the vehicle back. Instead I keep an engine::Ref to the panel that paused. A Ref reads as null once its object is destroyed, so the hold ends with the panel and needs no cleanup code.

A data member on SettingManager would also end with the panel, but it would tie the hold to one instance. The vehicle group belongs to the shared SoundManager, so a pause made through one panel matters to a slider on any other panel. One file-local Ref expresses that directly: while the panel that paused is alive, the vehicle is held. It also leaves the class declaration as it is. For the same reason ResumeClick clears the Ref whichever panel it is called on, since it restores the shared level anyway.

For the slider during a pause, the simplest choice would be to skip the vehicle write. I prefer to write the lower of the two levels. A slider value of 0 means silence according to VolumeToDecibels, and a player who drags the slider to the bottom should get that silence for the vehicle too, as happens today. With std::min, a value of 0.0005 gives about -66 dB and the vehicle follows it down, while a value above 0.001 is capped at -60 dB. The cap only ever makes the vehicle quieter than the slider asks for.

The paused level is now needed in two places, so the -60 becomes a named constant in the anonymous namespace. SoundManager has its own kPausedLevel, about -138 dB, but that one is for the paused effect groups, and using it here would change what PauseClick sends to the mixer. PauseClick keeps writing exactly -60 dB.

Order matters in a few spots. PauseClick records the panel before it looks at SoundManager::Instance, so the pause is remembered even when there is no SoundManager at that moment. ResumeClick clears the record first and then writes the level from "Sound" without any cap. Calling PauseClick twice just stores the same panel again, and calling ResumeClick without a pause clears an empty Ref and sets the level as it does now. Outside a pause, the helper returns its argument unchanged, so the five groups still share one level.

Two comments become false and have to change with the code. The one in OnSfxChange says that all five groups get the same level, and the one above PauseClick says that it changes only the mixer level. The overview at the top also gains a sentence, because the pause is now a rule that spans three functions and a reader of any one of them should know about it.

A test should pause, move the effects slider to 0.5, and check that the vehicle parameter is still -60 while the sfx parameter is about -6 and "Sound" is 0.5. It should then resume and expect about -6 for the vehicle. A second case should drag to 0 during the pause and expect the vehicle at the level that VolumeToDecibels gives for 0. A third should pause, destroy the panel without resuming, and check that the slider of a new panel moves the vehicle group again.

@@ -2,6 +2,9 @@
  * Carries each slider's value to the mixer and to the saved preferences. The preferences hold the
  * slider value itself, and conversion to decibels happens only on the way to the mixer. Without a
  * SoundManager the mixer steps are skipped, yet the values are still saved.
+ *
+ * Between PauseClick and ResumeClick the vehicle group is held down: the effects slider still moves
+ * the other groups and the saved value, but cannot make the vehicle louder than its paused level.
  */
 #include "state/setting_manager.h"
 
@@ -14,6 +17,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -21,6 +25,21 @@
 namespace {
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
+
+// The vehicle group's level in decibels while the game is paused.
+constexpr float kPausedVehicleLevel = -60.f;
+
+// The panel whose PauseClick is still in effect, or null. The vehicle group is shared, so the pause
+// counts for every panel. As a weak handle it reads as null once that panel is destroyed, so a level
+// left without ResumeClick does not hold the vehicle down in the next scene.
+engine::Ref<SettingManager> pausedPanel;
+
+// The level the vehicle group gets when the effects volume asks for `dB`. During a pause the lower
+// of the two levels wins, so a slider at the bottom still silences the vehicle completely.
+float VehicleLevel(float dB) {
+  if (!pausedPanel) return dB;
+  return std::min(dB, kPausedVehicleLevel);
+}
 }  // namespace
 
 void SettingManager::OnEnable() {
@@ -66,25 +85,30 @@
   if (!sfxSlider) return;
   const float value = sfxSlider->value();
   if (SoundManager* sound = SoundManager::Instance) {
-    // One slider value drives five groups, all at the same level.
+    // One slider value drives five groups, all at the same level, except that a pause keeps the
+    // vehicle down until ResumeClick.
     const float dB = SoundManager::VolumeToDecibels(value);
     SoundManager::SetGroupLevel(sound->environment, SoundManager::kEnvironmentParameter, dB);
     SoundManager::SetGroupLevel(sound->sfx, SoundManager::kSfxParameter, dB);
     SoundManager::SetGroupLevel(sound->bus, SoundManager::kBusParameter, dB);
     SoundManager::SetGroupLevel(sound->UI, SoundManager::kUiParameter, dB);
-    SoundManager::SetGroupLevel(sound->vehicle, SoundManager::kVehicleParameter, dB);
+    SoundManager::SetGroupLevel(sound->vehicle, SoundManager::kVehicleParameter, VehicleLevel(dB));
   }
   engine::PlayerPrefs::SetFloat("Sound", value);
 }
 
-// Changes only the mixer level. "Sound" stays as saved, which lets ResumeClick work out the level
-// again, including a change made during the pause.
+// Lowers the mixer level and starts the hold that OnSfxChange respects. "Sound" stays as saved,
+// which lets ResumeClick work out the level again, including a change made during the pause.
 void SettingManager::PauseClick() {
+  // Remembered even without a SoundManager: the game is paused either way.
+  pausedPanel = this;
   if (SoundManager* sound = SoundManager::Instance)
-    SoundManager::SetGroupLevel(sound->vehicle, SoundManager::kVehicleParameter, -60.f);
+    SoundManager::SetGroupLevel(sound->vehicle, SoundManager::kVehicleParameter, kPausedVehicleLevel);
 }
 
+// Ends the hold, whichever panel started it, and puts the vehicle at the saved effects volume.
 void SettingManager::ResumeClick() {
+  pausedPanel = nullptr;
   if (SoundManager* sound = SoundManager::Instance)
     SoundManager::SetGroupLevel(sound->vehicle, SoundManager::kVehicleParameter,
                                 SoundManager::VolumeToDecibels(engine::PlayerPrefs::GetFloat("Sound")));
